The scripted Kiringholm view test repeats the same facts in several places. The five looks of a visit are named once where they are taken and again where the two runs are compared. The pointer's resting place is written both in the script and in the water check. The patch of road by the door is worked out twice, and so is the reading of a screen pixel. A change to one copy can silently miss the other. State each of these once, with the script's input, the looks and the checks unchanged in meaning, and let a mismatch between the runs say which look it belongs to.

The test plays the same scripted visit twice and compares five looks: `outside`, `inside`, `night`, `water` and `water_next`. The list of looks exists in several forms. The `visit` struct names the fields, a local `moments` table inside the `watch_ticks` callback covers four of them, a separate `if` covers `water_next`, and the test body spells out five `std::pair`s. A sixth look would have to be entered in each form, and a look left out of the pairs would never be compared between the runs, without any failure to show it.

The smaller repetitions have the same weakness. The script parks the pointer at (600, 300), and `expect_water_moving` skips a square from 600 to 699 across and 300 to 399 down because the pointer lies there. Nothing connects the two. If someone parks the pointer elsewhere, the water check ignores the wrong square and may count the pointer's picture as lake or as land.

I want one table of looks at namespace scope, next to `visit`. Each row needs a time, a place to store the look and a name for the picture. The present table stores `view_look*`, which ties it to one particular `visit` and forces it to be built inside the callback on every tick. A pointer to member, `view_look visit::*`, lets the same constant table serve the recording run and the comparison of `a` with `b`.

The alternative is an array of looks indexed by an enum. It would also give one list, but every check reads its looks by field name, as in `v.inside` or `v.water_next`, and those would all become indexed expressions. Keeping the named fields leaves the checks readable and confines the change to the places that walk over all the looks.

The awkward row is `water_next`. Today it is taken when `water` was already seen at an earlier tick, and its `if` stands before the loop so that both cannot be taken in one tick. I can express that in the table by giving it the same time, `water_at`, listing it directly after `water`, and stopping after one look per tick. The first tick from 21000 on then records `water`, and the following tick finds `water` seen and records `water_next`.

Stopping after one look per tick differs from the present loop only if two of the other moments fall due within the same tick. The closest pair is `inside_at` at 12500 and `night_at` at 12900, 400 ms apart, while `tick_ms` is 78. There is always a tick between them as long as ticks come at that pace, so each look is still taken at the same tick as now. The jump to `night_tick` stays after the loop, so the order of looking and then changing the clock does not move either.

In the test body the loop over `moments` replaces the pairs. I put the `seen` assertion there, for both runs, because a fatal assertion inside `expect_same_look` only leaves that helper. It also guards the later pixel checks, which index `screen` and would read an empty vector if a look was never taken. The present separate assertion covers four looks of run `a`; the loop covers all five of both runs. A look missing from `b` alone now ends the test at once instead of letting the checks on `a` go on, but the test fails in either case.

Since the rows carry names, a `SCOPED_TRACE(m.name)` in the loop costs nothing and tells the reader which look differs. At present a hash mismatch is reported from inside `expect_same_look` with no hint of whether it was the house or the lake.

Comparing `offset_x` and `offset_y` is written three times with `EXPECT_EQ`: in `expect_same_look` and twice in the test body. One small helper covers those. `expect_water_moving` has the same pair as `ASSERT_EQ`, and I leave that alone: it is fatal on purpose, because comparing two frames of a moved view pixel by pixel says nothing. The price of the helper is that a failure in the two standing-still comparisons reports the helper's line, though it still prints the offsets.

In the script, both walking clicks compute a screen point with `cell_on_screen` and pass its `x` and `y` on, and three pointer moves repeat the whole `WM_MOUSEMOVE` call. A helper for each leaves `post_visit` as a plain list of steps. The times must not shift. The present expressions give 13000 + 39 * 78 = 16042 for the move to the right edge and 13000 + (39 + 56) * 78 = 20410 for the move to the resting place. Defining the second time as the first plus 56 * 78 = 4368 gives 20410 again, and the calls keep their order.

With the resting place as a constant, the water check derives its skipped square from it. For a pixel at (650, 350) both forms skip; for (700, 350) both go on, because the upper bound stays exclusive at 600 + 100. The side of 100 becomes a named constant beside the resting point, so whoever changes one sees the other.

The counting in that loop can also be simpler. Four counters and two parallel branches do the same work for lake and land. I would skip the shore band first, where `e` is between 0.7 and 1.5 inclusive, and then pick one of two small tallies. The borders must stay exact: `e` of 0.7 counts as neither today because the test is `e < 0.7`, and 1.5 counts as neither because the test is `e > 1.5`. The skip therefore has to use `>=` and `<=`. An `e` of 0.5 still lands in the water tally and 2.0 in the land one.

The index `y * 1024 + x` appears in `pixel` and again in the water loop. `pixel` takes map coordinates and the loop takes screen coordinates, so I split out the screen read and let `pixel` add the offsets before calling it. The patch of road three steps east of `outside`, with half sizes of 10, is shared by the roof check and the night check. I make it a function rather than a namespace constant, so nothing new is computed during static initialisation.

No new test is needed, since this file is itself the test. What has to hold is that the thresholds stay as they are: at least 10000 water pixels with a twentieth of them moved, at least 1000 land pixels with none moved, and no differing pixel on the road when the hero goes in. The picture names given to `look` also stay the same, so anyone who compares saved screens finds them under the same names.

@@ -54,21 +54,33 @@
 const sw::cell indoors = sw::step(door, dir_north_west, 2);
 const test_support::view_limits village_view = test_support::sealed_map_limits(cell_rows - 1, cell_cols - 1);
 
+// The pointer starts the scroll in the screen's corner, turns to the right
+// edge alone and then rests clear of the edges.
+constexpr std::uint32_t scroll_turns = scroll_starts + scroll_down_ticks * tick_ms;
+constexpr std::uint32_t scroll_ends = scroll_turns + scroll_right_ticks * tick_ms;
+constexpr sw::point pointer_rest{600, 300};
+constexpr i32 pointer_square = 100;  // its picture lies within this square from there
+
+// A click on the cell while the view is centred on a hero standing on `from`.
+void post_cell_click(std::uint32_t at, sw::cell target, sw::cell from) {
+    const sw::point p = test_support::cell_on_screen(target, from, village_view);
+    test_support::post_click_at(at, p.x, p.y);
+}
+
+void post_pointer(std::uint32_t at, sw::point p) {
+    hl::post_at(at, plat::WM_MOUSEMOVE, 0, hl::mouse_lparam(p.x, p.y));
+}
+
 void post_visit() {
-    using test_support::post_click_at;
     test_support::post_new_game(game_begins);
     const entry_point arrival = location_row(pl::village).entries[entry_centre];  // where the view starts
-    const sw::cell entry{arrival.row, arrival.col};
-    const sw::point to_door = test_support::cell_on_screen(outside, entry, village_view);
-    post_click_at(walk_to_door, to_door.x, to_door.y);
+    post_cell_click(walk_to_door, outside, {arrival.row, arrival.col});
     const screen_rect& portrait = screen_rects[first_portrait_row];
     test_support::post_double_click_at(centre_view, (portrait.x1 + portrait.x2) / 2, (portrait.y1 + portrait.y2) / 2);
-    const sw::point in = test_support::cell_on_screen(indoors, outside, village_view);
-    post_click_at(walk_in, in.x, in.y);
-    hl::post_at(scroll_starts, plat::WM_MOUSEMOVE, 0, hl::mouse_lparam(1023, 767));
-    hl::post_at(scroll_starts + scroll_down_ticks * tick_ms, plat::WM_MOUSEMOVE, 0, hl::mouse_lparam(1023, 400));
-    hl::post_at(scroll_starts + (scroll_down_ticks + scroll_right_ticks) * tick_ms, plat::WM_MOUSEMOVE, 0,
-                hl::mouse_lparam(600, 300));
+    post_cell_click(walk_in, indoors, outside);
+    post_pointer(scroll_starts, {1023, 767});
+    post_pointer(scroll_turns, {1023, 400});
+    post_pointer(scroll_ends, pointer_rest);
 }
 
 // ---------------------------------------------------------------- what is looked at
@@ -86,6 +98,22 @@
 
 struct visit {
     view_look outside, inside, night, water, water_next;
+};
+
+// The looks in the order they are taken: each at the first tick from its time
+// on, and one a tick, so that the second look at the water comes on the tick
+// after the first.
+struct moment {
+    std::uint32_t from;
+    view_look visit::*l;
+    const char* name;
+};
+constexpr moment moments[] = {
+    {outside_at, &visit::outside, "view_outside"},
+    {inside_at, &visit::inside, "view_inside"},
+    {night_at, &visit::night, "view_night"},
+    {water_at, &visit::water, "view_water"},
+    {water_at, &visit::water_next, "view_water_next"},
 };
 
 void look(view_look& l, const char* name) {
@@ -105,15 +133,11 @@
     test_support::start_sample_run();
     visit v;
     test_support::watch_ticks([&v](std::uint32_t at) {
-        const struct {
-            std::uint32_t from;
-            view_look* l;
-            const char* name;
-        } moments[] = {{outside_at, &v.outside, "view_outside"}, {inside_at, &v.inside, "view_inside"},
-                       {night_at, &v.night, "view_night"},       {water_at, &v.water, "view_water"}};
-        if (v.water.seen && !v.water_next.seen) look(v.water_next, "view_water_next");
-        for (const auto& m : moments)
-            if (at >= m.from && !m.l->seen) look(*m.l, m.name);
+        for (const moment& m : moments)
+            if (at >= m.from && !(v.*m.l).seen) {
+                look(v.*m.l, m.name);
+                break;  // one look a tick
+            }
         // The same jump in both runs, from the first tick at its time.
         if (at >= night_falls && game_ticks < night_tick) game_ticks = night_tick;
     });
@@ -129,9 +153,15 @@
     i32 half_w, half_h;
 };
 
+// Open road beside the door, clear of the hero and of the house: only the
+// light changes it.
+box road_by_door() { return {sw::centre(sw::step(outside, dir_east, 3)), 10, 10}; }
+
+u16 screen_pixel(const view_look& l, i32 x, i32 y) { return l.screen[static_cast<std::size_t>(y) * 1024 + x]; }
+
+// The pixel that shows a map point.
 u16 pixel(const view_look& l, i32 map_x, i32 map_y) {
-    const i32 x = map_x + l.offset_x, y = map_y + l.offset_y;
-    return l.screen[static_cast<std::size_t>(y) * 1024 + x];
+    return screen_pixel(l, map_x + l.offset_x, map_y + l.offset_y);
 }
 
 template <class Test>
@@ -173,8 +203,7 @@
     const sw::point floor = sw::centre(pl::healer_house);
     const box under_roof{{floor.x - 90, floor.y - 30}, 10, 10};
     EXPECT_GE(differing(v.outside, v.inside, under_roof), area(under_roof) * 9 / 10);
-    const sw::point road = sw::centre(sw::step(outside, dir_east, 3));
-    EXPECT_EQ(differing(v.outside, v.inside, {road, 10, 10}), 0);
+    EXPECT_EQ(differing(v.outside, v.inside, road_by_door()), 0);
 }
 
 // At night the same ground is drawn darker, and the house stays open.
@@ -182,7 +211,7 @@
     EXPECT_EQ(v.inside.night, 0);
     EXPECT_EQ(v.night.night, 1);
     EXPECT_TRUE(v.night.house_open);
-    const box road{sw::centre(sw::step(outside, dir_east, 3)), 10, 10};
+    const box road = road_by_door();
     EXPECT_EQ(count_pixels(v.inside, v.night, road, darker), area(road));
 }
 
@@ -191,34 +220,36 @@
 void expect_water_moving(const visit& v) {
     ASSERT_EQ(v.water.offset_x, v.water_next.offset_x);
     ASSERT_EQ(v.water.offset_y, v.water_next.offset_y);
-    i32 water = 0, water_moved = 0, land = 0, land_moved = 0;
+    struct {
+        i32 pixels = 0, moved = 0;
+    } water, land;
     for (i32 y = 0; y < 639; ++y)
         for (i32 x = 140; x < 1024; ++x) {
-            if (x >= 600 && x < 700 && y >= 300 && y < 400) continue;  // the pointer
+            if (x >= pointer_rest.x && x < pointer_rest.x + pointer_square && y >= pointer_rest.y &&
+                y < pointer_rest.y + pointer_square)
+                continue;
             const double dx = (x - v.water.offset_x - pl::lake_x) / double(pl::lake_rx);
             const double dy = (y - v.water.offset_y - pl::lake_y) / double(pl::lake_ry);
             const double e = dx * dx + dy * dy;
-            const std::size_t i = static_cast<std::size_t>(y) * 1024 + x;
-            const bool moved = v.water.screen[i] != v.water_next.screen[i];
-            if (e < 0.7) {
-                ++water;
-                water_moved += moved;
-            } else if (e > 1.5) {
-                ++land;
-                land_moved += moved;
-            }
+            if (e >= 0.7 && e <= 1.5) continue;  // the shore
+            auto& part = e < 0.7 ? water : land;
+            ++part.pixels;
+            part.moved += screen_pixel(v.water, x, y) != screen_pixel(v.water_next, x, y);
         }
-    EXPECT_GE(water, 10000);
-    EXPECT_GE(water_moved, water / 20);  // the ripples run across the texture
-    EXPECT_GE(land, 1000);
-    EXPECT_EQ(land_moved, 0);
-}
-
-void expect_same_look(const view_look& a, const view_look& b) {
-    ASSERT_TRUE(a.seen && b.seen);
-    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_GE(water.pixels, 10000);
+    EXPECT_GE(water.moved, water.pixels / 20);  // the ripples run across the texture
+    EXPECT_GE(land.pixels, 1000);
+    EXPECT_EQ(land.moved, 0);
+}
+
+void expect_same_offsets(const view_look& a, const view_look& b) {
     EXPECT_EQ(a.offset_x, b.offset_x);
     EXPECT_EQ(a.offset_y, b.offset_y);
+}
+
+void expect_same_look(const view_look& a, const view_look& b) {
+    EXPECT_EQ(a.hash, b.hash);
+    expect_same_offsets(a, b);
     EXPECT_EQ(a.hero, b.hero);
     EXPECT_EQ(a.ticks, b.ticks);
 }
@@ -226,18 +257,18 @@
 TEST(SampleWorldViewRun, KiringholmByDayIndoorsAtNightAndOnTheLake) {
     const visit a = play();
     const visit b = play();
-    for (const auto& [x, y] : {std::pair{&a.outside, &b.outside}, std::pair{&a.inside, &b.inside},
-                               std::pair{&a.night, &b.night}, std::pair{&a.water, &b.water},
-                               std::pair{&a.water_next, &b.water_next}})
-        expect_same_look(*x, *y);
-    ASSERT_TRUE(a.outside.seen && a.inside.seen && a.night.seen && a.water_next.seen);
+    for (const moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        const view_look& first = a.*m.l;
+        const view_look& second = b.*m.l;
+        ASSERT_TRUE(first.seen && second.seen);  // the checks below read the screens
+        expect_same_look(first, second);
+    }
     EXPECT_EQ(a.outside.hero, outside);
     EXPECT_EQ(a.inside.hero, indoors);
     // The view stands still from the outside look to the night's.
-    EXPECT_EQ(a.inside.offset_x, a.outside.offset_x);
-    EXPECT_EQ(a.inside.offset_y, a.outside.offset_y);
-    EXPECT_EQ(a.night.offset_x, a.outside.offset_x);
-    EXPECT_EQ(a.night.offset_y, a.outside.offset_y);
+    expect_same_offsets(a.inside, a.outside);
+    expect_same_offsets(a.night, a.outside);
     expect_figure_over_ground(a);
     expect_roof_left_off(a);
     expect_night_tint(a);
